When one preview window serves several reports in turn and rendering a later report throws, the window still holds the previous report. Its pages remain in the viewer, the page box and status line still describe it, and Imprime sends it to the printer, so a user can print the wrong report.

From the start of a showing whose report has yet to render, the window should hold an empty document, and a failed rendering should leave it that way, with nothing to print. document() will then be empty too. The exception must propagate as it does now, without a retry, and successful showings must end up as they do today.

The window keeps one document in document_, and B_ImprimeClick prints whatever is there as long as it is not empty. Execute for a report only stores the address in report_, clears rendered_ and calls showModal. It leaves document_ and the viewer alone, so both still hold the result of the showing before until renderReport replaces them.

In the normal case that replacement comes quickly. renderReport sets rendered_, assigns the result of report_->render() to document_ and passes it to ppViewer1. If render() throws, neither the assignment nor the setDocument call happens. Because rendered_ is already true, nothing tries again before the next Execute, as the comment there says. The old document therefore survives for the whole showing.

FormShow makes it worse. It writes the page number into NumEdit1 and the status into L_Status only after renderReport returns, so an exception skips both writes. FormShow does not catch the exception. The application's event dispatch probably reports it and leaves the modal window open, with pages, page number and status that agree with each other and all belong to the wrong report.

Take a window that has shown a report of three pages and was closed on page 3. It is then given a second report whose render() throws. Under the present lines document_ still has three pages, isEmpty() is false, and B_ImprimeClick asks for a printer and prints the first report. Under the new lines Execute has already put an empty report::Document in place, so B_ImprimeClick returns before asking for a printer. FormShow writes the viewer's position before it renders, so the box reads 0, which is what the viewer gives as the current page when it has no pages.

Now take the same window with a second report that renders two pages. Under the present lines the document is replaced, then the box and the status are written from the viewer. Under the new lines the empty document comes first, and renderReport then stores the two pages, hands them to the viewer and writes the box and the status in the same step. The showing ends with the same document, page number and status text as before. The only difference is that the old pages are gone while the rendering runs.

I empty the document in Execute and not in a catch block in renderReport. A catch block would cover the failure, but the old pages would still be in place between the start of the showing and the end of the rendering. Code that runs during render(), such as a report's own handlers, could still find the previous document through document(). Clearing at the start covers that interval and the failure with one statement, and the exception needs no handling at all.

I also considered rendering inside Execute before showModal, so that a failure would never open the window. That would send the exception straight to the callers of Execute, and the finance windows and the slip output call it without expecting that, as far as I know. The present design leaves rendering to the showing on purpose, so I keep it. I keep the rule against retrying as well, because another attempt each time the page box gets the focus would probably just repeat the same error.

Three things have to agree: the document that is printed, the document in the viewer, and the text in the box and status line. I put that into a small local function, showDocument, which stores the document, gives it to the viewer and writes the position. Both Execute overloads and renderReport use it. It has to be a free function that receives document_ by reference, because a new member would need a change to the class declaration. In renderReport the result of render() is an argument of that call, so it is evaluated before the function body starts, and an exception leaves the empty document untouched.

FormShow still needs a position write of its own. When the document was rendered beforehand, renderReport returns at once, and setZoomMode may just have changed the status text. I therefore write the position after the zoom is set and before renderReport. That serves the document that is already there, and it also holds when the rendering throws. When the rendering succeeds, showDocument writes the position again from the new pages.

The parameter of showDocument is taken by value on purpose. A caller may legitimately pass the window's own document() back to Execute to show it again. With a copy made first, storing it cannot damage the source, whatever order the function works in. For a rendered report the temporary is moved into place, so the pages are not copied on the way into document_. The explicit move is the reason for including utility.

A report that renders without pages already gives an empty document today, and printing it already does nothing. A failed rendering now ends in that same state, so B_ImprimeClick needs no new condition, only a comment that names both cases. The first use of a fresh window is not affected, since document_ starts out empty there.

A test should execute a document with pages first, then a report whose beforePrint handler throws, on the same window. While the second showing is open it should check that document() is empty, that the viewer has no pages, that the box no longer has the old number, and that B_ImprimeClick does not ask for a printer. How the exception surfaces depends on the test's modal driver, which I still have to check, so the test should allow for it. A further case should run a good report after the failed one and expect its pages, which confirms that the failure does not stick to the window.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <utility>
 
 namespace frame {
 
@@ -47,6 +48,24 @@
     ui::ControlKind kind() const override { return ui::ControlKind::Other; }
     report::PreviewWidget* viewer;
 };
+
+// Writes the viewer's present page and status into the page box and the status line.
+void showPosition(const TF_Preview& window)
+{
+    window.NumEdit1->setText(QString::number(window.ppViewer1->currentPage()));
+    window.L_Status->setCaption(window.ppViewer1->statusText());
+}
+
+// Makes document the one the window holds. What is printed (kept, the window's own document_), what
+// the viewer shows and what the page box and the status line say change together here, so none of
+// them can go on describing an earlier document. Taken by value, because the caller may pass the
+// window's own document.
+void showDocument(const TF_Preview& window, report::Document& kept, report::Document document)
+{
+    kept = std::move(document);
+    window.ppViewer1->setDocument(kept);
+    showPosition(window);
+}
 
 } // namespace
 
@@ -147,17 +166,20 @@
     // rendering to the window's showing and lets one form serve several reports in turn.
     report_ = &Report;
     rendered_ = false;
+    // The document of the showing before goes now and not when the new one is ready: if the
+    // rendering fails there is no new one, and the old report would stay on view and be printed in
+    // place of this one.
+    showDocument(*this, document_, report::Document());
     showModal();
 }
 
 void TF_Preview::Execute(const report::Document& Document)
 {
     report_ = nullptr;
-    document_ = Document;
     // Marks the work as done, so renderReport leaves this document in place instead of replacing
     // it with an empty one for lack of a report.
     rendered_ = true;
-    ppViewer1->setDocument(document_);
+    showDocument(*this, document_, Document);
     showModal();
 }
 
@@ -168,8 +190,9 @@
     // Set before rendering, so a call arriving meanwhile returns at once. If render throws, the
     // flag stays set and nothing is retried until the next Execute.
     rendered_ = true;
-    document_ = report_ ? report_->render() : report::Document();
-    ppViewer1->setDocument(document_);
+    // render runs before showDocument is entered, so when it throws the window keeps the empty
+    // document that Execute gave it.
+    showDocument(*this, document_, report_ ? report_->render() : report::Document());
 }
 
 void TF_Preview::FormShow()
@@ -179,16 +202,19 @@
     AdrockComboBox1->setItemIndex(0);
     // Each showing starts at page width, whatever zoom the previous one ended with.
     ppViewer1->setZoomMode(report::PreviewWidget::ZoomMode::PageWidth);
+    // Before the rendering, so that the box and the line are right even if it throws. It also serves
+    // a document that is already there, for which renderReport does nothing; a report rendered now
+    // writes its own position.
+    showPosition(*this);
     renderReport();
-    NumEdit1->setText(QString::number(ppViewer1->currentPage()));
-    L_Status->setCaption(ppViewer1->statusText());
 }
 
 void TF_Preview::B_SairClick() { close(); }
 
 void TF_Preview::B_ImprimeClick()
 {
-    // With nothing rendered the user is not even asked for a printer.
+    // With nothing rendered the user is not even asked for a printer. That is so for a report
+    // without pages and for one whose rendering failed, whatever the window showed before it.
     if (document_.isEmpty())
         return;
     // A new choice for each print: neither an earlier print from this window nor the set-up of a
